The scope guard tests check what happens when a closing call fails only for BeginUpdate/EndUpdate brackets. A failing UnLock is never exercised, although the recording bracket can already produce one, and neither is a hand-written TScopeExit whose closing call fails. Please hold LockScope and a plain TScopeExit to the same outcomes as UpdateScope: normal end, failing body, failing closing call, and both failing. Also pin down which failure wins when nested closing calls both fail, and that a guard made during unwinding still reports its own failure. Otherwise a regression there could silently swallow errors.

The recording bracket has an UnLock that throws "unlock failed" when failOnClose is set, so it is already prepared for a lock whose closing call fails. The table in CloseOnEveryWayOutAndTheFirstFailureWins never gets there, because its two branches both call UpdateScope. One passes no closing argument and the other passes c.closeArgument == 1. The "unlock failed" text is therefore something the bracket can say and that table cannot observe.

This matters because the rule being tested belongs to TScopeExit and not to updates. On a normal exit a failing closing call must propagate, and while another exception is leaving the scope that exception must win. LockScope and UpdateScope both return a TScopeExit, but each supplies its own closing functor, and callers may also build a TScopeExit around a lambda. A test that only goes through EndUpdate says little about those other two routes.

The table already has the right shape: a name, whether the body throws, whether the closing call throws, and the expected error. What it lacks is a way to say which bracket a row opens. The closeArgument field cannot carry that cleanly. It already uses -1 for EndUpdate() and 0 or 1 for EndUpdate(bool), and giving it further magic numbers for a lock and a lambda would make the rows hard to read.

So I add a BracketKind enumeration with Update, Lock and Closure, and a kind field at the end of Case that defaults to BracketKind::Update. Because of the default, the existing seven rows stay exactly as they are and keep taking the UpdateScope branches. I prefer this to a separate test per bracket, since that would repeat the try block, the failing body and the two comparisons for what is one rule.

The comment on closeArgument needs a small correction too. It says that -1 means EndUpdate(), and the new rows also use -1 although they close with UnLock(), which takes no argument. I reword it so that -1 means a closing call without an argument and any other value means EndUpdate(bool).

For Lock the test opens the bracket with LockScope. For Closure it calls bracket.Lock() itself and then builds a TScopeExit around a lambda that calls UnLock(). Using the same Lock and UnLock pair for both keeps the recorded calls identical, so both kinds can share one expectation. Each kind gets four rows: normal end, body fails, closing call fails, and both fail.

The expected call list has to follow the kind. At present it is always "begin", "work" and then either "end reset" or "end". I compute the opening and closing names first: "lock" and "unlock" for the two new kinds, and the present names otherwise. For the row with closeArgument 1 this still gives "begin", "work", "end reset", so the check on the update rows loses nothing.

Take a bracket with failOnClose set and a body that succeeds. Under the present lines such a row can only reach EndUpdate, so it records "begin", "work", "end" and catches "end failed". With kind set to BracketKind::Lock, the same flags record "lock", "work", "unlock" and catch "unlock failed". If the body throws as well, the calls are the same three but the caught text is "body failed", because the failure of UnLock is dropped while that exception is leaving.

Nesting raises a question that single brackets cannot answer. When the scope ends normally and both closing calls fail, the inner guard closes first and its exception starts to leave. The outer guard then closes during unwinding, so it must still run its closing call but drop its own failure. I add a test with UpdateScope outside and LockScope inside. It expects the calls "begin", "lock", "work", "unlock", "end" and the message "unlock failed". If the outer guard let its failure escape at that point, the process would terminate, so this case is worth having.

The last gap is subtler. The existing test for a guard made inside a catch block covers an exception that is alive but no longer unwinding, and std::uncaught_exceptions() is 0 there. TScopeExit compares the current count with the count it saved at construction. A simplified version that only asked whether the count is above 0 would still pass the catch-block test, yet it would swallow failures in clean-up code that runs during unwinding.

To tell the two apart I need a guard whose whole life lies inside an unwinding. I use an outer TScopeExit whose lambda opens a LockScope in its own try block, and then throw "outer". When the lambda runs, the count is 1; the inner guard saves 1 and later compares 1 with 1, so the failure of UnLock propagates and the lambda catches "unlock failed". A version that compared with 0 would leave that string empty. The test also checks that "outer" still reaches the surrounding handler and that the calls are "lock" and "unlock". The inner failure has to be caught inside the lambda, because otherwise it would reach the outer guard, which drops it.

These cases need nothing beyond what the test code already uses: the standard exception types, std::string, std::vector and the guards themselves. They involve no threads and no waiting, so they are deterministic. The library does not change, and since TScopeExit already compares against its saved count, I expect the new cases to pass as the program stands. Their value is that they fail if someone later alters the comparison in TScopeExit or gives LockScope a guard of its own with a different rule.

@@ -354,13 +354,21 @@
   }
 };
 
+// The guard a scope test puts on its RecordingBracket.
+enum class BracketKind {
+  Update,   // UpdateScope
+  Lock,     // LockScope
+  Closure,  // Lock by hand, a TScopeExit around a lambda for the closing call
+};
+
 TEST(ScopeGuards, CloseOnEveryWayOutAndTheFirstFailureWins) {
   struct Case {
     const char* name;
     bool bodyThrows;
     bool closeThrows;
     const char* expectedError;  // nullptr: no exception
-    int closeArgument;          // -1: EndUpdate(), else EndUpdate(bool)
+    int closeArgument;          // -1: the closing call takes none, else EndUpdate(bool)
+    BracketKind kind = BracketKind::Update;
   };
   const Case cases[] = {
       {"normal end", false, false, nullptr, -1},
@@ -370,6 +378,14 @@
       {"a group's bracket, reset", false, false, nullptr, 1},
       {"a group's bracket, the body fails", true, false, "body failed", 0},
       {"a group's bracket, its closing call fails", false, true, "end failed", 0},
+      {"a lock, normal end", false, false, nullptr, -1, BracketKind::Lock},
+      {"a lock, the body fails", true, false, "body failed", -1, BracketKind::Lock},
+      {"a lock, its closing call fails", false, true, "unlock failed", -1, BracketKind::Lock},
+      {"a lock, both fail", true, true, "body failed", -1, BracketKind::Lock},
+      {"a closure, normal end", false, false, nullptr, -1, BracketKind::Closure},
+      {"a closure, the body fails", true, false, "body failed", -1, BracketKind::Closure},
+      {"a closure, its closing call fails", false, true, "unlock failed", -1, BracketKind::Closure},
+      {"a closure, both fail", true, true, "body failed", -1, BracketKind::Closure},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -381,7 +397,14 @@
       if (c.bodyThrows) throw std::runtime_error("body failed");
     };
     try {
-      if (c.closeArgument < 0) {
+      if (c.kind == BracketKind::Lock) {
+        const auto locked = LockScope(bracket);
+        body();
+      } else if (c.kind == BracketKind::Closure) {
+        bracket.Lock();
+        const TScopeExit unlocking([&] { bracket.UnLock(); });
+        body();
+      } else if (c.closeArgument < 0) {
         const auto updating = UpdateScope(bracket);
         body();
       } else {
@@ -391,7 +414,10 @@
     } catch (const std::exception& e) {
       caught = e.what();
     }
-    EXPECT_EQ(bracket.calls, (std::vector<std::string>{"begin", "work", c.closeArgument == 1 ? "end reset" : "end"}));
+    const bool locks = c.kind != BracketKind::Update;
+    const std::string opening = locks ? "lock" : "begin";
+    const std::string closing = locks ? "unlock" : c.closeArgument == 1 ? "end reset" : "end";
+    EXPECT_EQ(bracket.calls, (std::vector<std::string>{opening, "work", closing}));
     EXPECT_EQ(caught, c.expectedError == nullptr ? "" : c.expectedError);
   }
 }
@@ -411,6 +437,23 @@
   EXPECT_EQ(restored, 2);  // the innermost guard ran first
 }
 
+TEST(ScopeGuards, WhenNestedClosingCallsFailTheInnermostFailureWins) {
+  // The scope itself ends normally, so the inner guard's failure is the exception that leaves;
+  // the outer guard still closes, and its own failure is dropped.
+  RecordingBracket bracket;
+  bracket.failOnClose = true;
+  std::string caught;
+  try {
+    const auto updating = UpdateScope(bracket);
+    const auto locked = LockScope(bracket);
+    bracket.calls.push_back("work");
+  } catch (const std::exception& e) {
+    caught = e.what();
+  }
+  EXPECT_EQ(bracket.calls, (std::vector<std::string>{"begin", "lock", "work", "unlock", "end"}));
+  EXPECT_EQ(caught, "unlock failed");
+}
+
 TEST(ScopeGuards, AGuardMadeWhileAnExceptionIsHandledStillPropagatesItsOwnFailure) {
   // Inside a catch block an exception is alive but not unwinding this scope: the closing call's
   // failure is this scope's own and must propagate.
@@ -429,5 +472,29 @@
   EXPECT_EQ(caught, "end failed");
 }
 
+TEST(ScopeGuards, AGuardMadeWhileAnExceptionUnwindsStillPropagatesItsOwnFailure) {
+  // Clean-up code run by an unwinding may open a bracket of its own. The exception was already
+  // leaving when that guard was made, so it must not hide the closing call's failure.
+  RecordingBracket bracket;
+  bracket.failOnClose = true;
+  std::string caughtInside;
+  std::string caughtOutside;
+  try {
+    const TScopeExit cleanUp([&] {
+      try {
+        const auto locked = LockScope(bracket);
+      } catch (const std::exception& e) {
+        caughtInside = e.what();
+      }
+    });
+    throw std::runtime_error("outer");
+  } catch (const std::exception& e) {
+    caughtOutside = e.what();
+  }
+  EXPECT_EQ(bracket.calls, (std::vector<std::string>{"lock", "unlock"}));
+  EXPECT_EQ(caughtInside, "unlock failed");
+  EXPECT_EQ(caughtOutside, "outer");
+}
+
 }  // namespace
 }  // namespace orvane
